The comment list tests open the list of article 31 only. A stored list that ignored the article would therefore pass the offline checks, and so would a request that always named the same article. Let tests choose which article they open, with article 31 still opened when they name none. Cover a second article: offline it shows nothing until its own list is stored, and afterwards both articles of one kind show their own comments. Its page requests and a comment written on it must carry its id. Otherwise a learner could read or answer under the wrong article unnoticed.

The helper `open` takes the kind of the article as a parameter but writes the article itself as a literal, with `screen->setObjectId(31)`. A test can therefore vary the kind, and it can vary the account through `signIn`, but it has no way to vary the article. Every screen that comes out of this helper shows article 31, so nothing built on it can tell whether the article matters.

The offline cases show the consequence most clearly. Their comment says that changing the kind or the account must find nothing, "though the article is the same". That sentence is accurate, and it also admits the gap: a stored list is supposed to belong to one account, one kind and one article, yet only two of those three are exercised.

Consider a store whose key leaves out the article. Under the present cases, account li with kind 1 finds 10 rows, li with kind 0 finds 0, and wang with kind 1 finds 0, so all three pass and the fault stays hidden. With a further case for li, kind 1 and article 32, the same faulty store would hand back the 10 rows of article 31 where 0 are expected. The row count, and the emptiness check after it, would then fail.

Requests have the same blind spot. If some path of the screen sent a fixed article id, a test that opens article 31 and expects 31 could not notice it. With article 32 opened, a request that still says 31 differs from the expected "32" at once. This matters for the next page and for the reload after a comment, because both are sent later than the opening and might take the id from somewhere else.

I add the article as a second parameter of `open`, with the usual article as its default. Calls such as `open()` and `open(c.kind)` keep their meaning, so the tests that do not care about the article need no change. The alternative is to call `setObjectId` on the returned screen, but that is too late: the helper pushes the screen itself, and its comment says that the first request already carries both article and kind. A separate helper for the second article would repeat the creation, the push and the wait for no gain.

The two ids become `kArticle` and `kOtherArticle`, next to `kMe`. The case table needs the article in each row, and a bare 31 or 32 beside a kind and a row count would be hard to read. I keep the values 31 and 32, so an expectation that spells out `objectId=31` still holds for the default opening.

In the offline table the new case changes only the article and keeps account li and kind 1. If it differed in two respects, a pass would not say which of them kept the lists apart. The comment above the table has to change, because the article is no longer the same in all cases, and so does the remark that counts three offline openings, since there are now four. The trace text also names the article, so that a failing case can be identified from its message.

An empty result alone is not enough, though. A store that kept just the most recent list, together with a note of what it belongs to, would also answer nothing for an article that was never opened. So I want a second test that stores both lists and then reads both back offline. Article 31 gets its usual page of 10 rows, and article 32 gets 3 rows with the ids 200 to 202 and a total of 3. Because the total equals the number of rows, no further page is left to ask for.

Offline, article 31 must then show 10 rows beginning with comment 100, and article 32 must show 3 rows beginning with comment 200. I check the first id as well as the count, because the id says directly whose list it is. The count comes first as an `ASSERT_EQ`, so an empty list stops the test before `front()` is called on it. The record of requests is cleared before going offline and must still be empty at the end, which shows that the rows come from the store.

The third piece is a test of what is sent while article 32 is open. It loads the next page, which brings comments 110 and 111 and makes 12 rows, and then writes a comment on the article. The comment must carry the id 32. After that I go through the recorded list requests and expect article 32 and kind 1 in each, and I expect at least three of them: the opening, the next page and the reload that follows an accepted comment.

One detail of that test needs care. After the next page, the stub would still answer list requests with the two rows 110 and 111 out of a total of 12, so the reload would leave a short list with its end in view, which probably invites further page requests. I therefore put a full first page of 10 rows back before the comment is sent. I also ask for at least three requests rather than exactly three, because the point is which article they name and not how often the screen asks.

None of this needs a change to the screen. The expectations follow from how the list already separates accounts and kinds and from the article id that is set on it before the push. That the store really includes the article in its key is my inference, and running the new offline case is what confirms it. No present check is dropped or loosened: the three offline cases keep their expected counts.

@@ -1,7 +1,8 @@
 // The comment list of party-affairs and hometown articles driven as a learner does: openings
-// online and offline, paging to the total less the deletions made here, likes kept over later
-// pages, folded and reply rows, the taps of a visitor, of an own row and of another's, the
-// answers of each write (accepted, refused, sensitive, failed), and leaving for each kind.
+// online and offline, the lists of two articles kept apart, paging to the total less the deletions
+// made here, likes kept over later pages, folded and reply rows, the taps of a visitor, of an own
+// row and of another's, the answers of each write (accepted, refused, sensitive, failed), and
+// leaving for each kind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,9 @@
 // Comments by this user id are the learner's own and offer deletion; those by other ids offer an
 // answer.
 constexpr std::int64_t kMe = 1001;
+// The article that a test opens unless it names one, and a second one to tell it from.
+constexpr std::int64_t kArticle = 31;
+constexpr std::int64_t kOtherArticle = 32;
 
 using tc::test::repeat;
 
@@ -108,11 +112,11 @@
         stub->clearRules();
         for (const auto& [at, answers] : rules) stub->onSequence("POST", path(at), answers);
     }
-    std::shared_ptr<CommentListScreen> open(std::int64_t kind = 1) {
+    std::shared_ptr<CommentListScreen> open(std::int64_t kind = 1, std::int64_t article = kArticle) {
         auto screen = pf::fw::makeBoard<CommentListScreen>();
         // The article and its kind are set before the push, as the first request already carries
         // both.
-        screen->setObjectId(31);
+        screen->setObjectId(article);
         screen->setObjectType(kind);
         navigation->pushViewController(screen, true);
         settle(0.6);
@@ -190,14 +194,17 @@
     struct Case {
         const char* account;
         std::int64_t kind;
+        std::int64_t article;
         int rows;
     };
-    // The first opening stored ten rows for account \"li\" and kind 1. Changing either the kind or
-    // the account must find nothing, though the article is the same.
-    for (const auto& c : {Case{"li", 1, 10}, Case{"li", 0, 0}, Case{"wang", 1, 0}}) {
-        SCOPED_TRACE(std::string(c.account) + " kind " + std::to_string(c.kind));
+    // The first opening stored ten rows for account li, kind 1 and the usual article. Each later
+    // case changes one of the three and must find nothing.
+    for (const auto& c : {Case{"li", 1, kArticle, 10}, Case{"li", 0, kArticle, 0},
+                          Case{"li", 1, kOtherArticle, 0}, Case{"wang", 1, kArticle, 0}}) {
+        SCOPED_TRACE(std::string(c.account) + " kind " + std::to_string(c.kind) + " article " +
+                     std::to_string(c.article));
         signIn(c.account, "tok");
-        auto offline = open(c.kind);
+        auto offline = open(c.kind, c.article);
         EXPECT_EQ(rows(*offline), c.rows);
         EXPECT_EQ(offline->emptyView()->hidden(), c.rows > 0);
         if (c.rows == 0) {
@@ -206,7 +213,37 @@
         navigation->popToRootViewControllerAnimated(false);
         settle();
     }
-    // None of the three offline openings may have sent a request.
+    // None of the four offline openings may have sent a request.
+    EXPECT_TRUE(stub->requests().empty());
+}
+
+// Both lists are stored for the same account and kind, so the article alone tells them apart.
+TEST_F(CommentListTest, TwoArticlesOfOneKindKeepTheirStoredListsApart) {
+    open();
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
+    // A complete list of 3 rows, with ids that the first article does not have.
+    answer("comment/GetCommentPaging", page(3, comments(200, 3)));
+    auto other = open(1, kOtherArticle);
+    EXPECT_EQ(rows(*other), 3);
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
+
+    stub->clearRecord();
+    pf::net::Reachability::shared().setStatusForTests(0);
+    struct Case {
+        std::int64_t article;
+        int rows;
+        std::int64_t firstId;
+    };
+    for (const auto& c : {Case{kArticle, 10, 100}, Case{kOtherArticle, 3, 200}}) {
+        SCOPED_TRACE(c.article);
+        auto offline = open(1, c.article);
+        ASSERT_EQ(rows(*offline), c.rows);
+        EXPECT_EQ(offline->mArray.front()->Id, c.firstId);
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
     EXPECT_TRUE(stub->requests().empty());
 }
 
@@ -293,6 +330,28 @@
     // Again 1 and not 2: the failed try did not move the page on.
     EXPECT_EQ(stub->last(path("comment/GetCommentPaging")).formValue("pageIndex"), "1");
     EXPECT_EQ(rows(*screen), 12);
+}
+
+TEST_F(CommentListTest, ThePagesAndTheCommentOfAnotherArticleNameThatArticle) {
+    auto screen = open(1, kOtherArticle);
+    answer("comment/GetCommentPaging", page(12, comments(110, 2)));
+    screen->loadingNextPage();
+    settle();
+    EXPECT_EQ(rows(*screen), 12);
+    // A full first page again, for the reload that an accepted comment brings.
+    answer("comment/GetCommentPaging", page(12, comments(100, 10)));
+    answer("comment/createcomment", written());
+    startComment(*screen);
+    send(*screen, "好文");
+    const std::string article = std::to_string(kOtherArticle);
+    EXPECT_EQ(stub->last(path("comment/createcomment")).formValue("objectId"), article);
+    // At least the opening, the next page and the reload.
+    const auto asked = stub->requestsTo(path("comment/GetCommentPaging"));
+    EXPECT_GE(asked.size(), 3u);
+    for (const auto& request : asked) {
+        EXPECT_EQ(request.formValue("objectId"), article);
+        EXPECT_EQ(request.formValue("objectType"), "1");
+    }
 }
 
 TEST_F(CommentListTest, AVisitorsTapAsksToSignInAndLikesStillGo) {
